The byte-key tree test covers an ascending index and one that is descending as a whole, but not an index whose field is descending in a table without a locale. That case puts different bytes in the key, so a mistake in how those keys are built, stored in pages or compared would go unnoticed here. Please run the test for a descending field as well, in each compression mode. For every direction, also check that the tree's entries follow the names themselves, not just the key bytes. A failing run should say which direction it used.

ByteKeys takes a bool and a compression mode. The bool goes into the index-wide descending flag of IndexKeyDef, while the field's own flag is fixed at false. The comment above the definition says so: the whole index is descending and not the field, so the key bytes are not complemented. Keys whose bytes are complemented therefore never reach the tree in this test.

That case matters because a table without a locale handles a descending field differently from a descending index. The index key header describes a part's encodeDescending as inverted by the encoding, for language 0 only, and says that keys of such a table compare as bytes. A descending index therefore keeps plain bytes and reverses the comparison. A descending field stores inverted bytes and leaves the comparison ascending. The two reach the same name order by opposite means, and the second also gives the pages different bytes to compress.

Two example names show the difference. "Abel" starts with 0x41 and "Zorn" with 0x5A. In both directions that run today, those bytes stand in the key as they are, and the descending index puts "Zorn" first by reversing the comparison. With a descending field the first letters become 0xBE and 0xA5, so plain ascending comparison puts "Zorn" first. KeysByteOrder should then be Ascending although the names run downwards, and the assertion on it has to depend on the index flag alone.

A second bool beside the first would be the smallest extension, but it would also produce the combination of a descending index and a descending field. IndexKeyDef says that the field's flag does not apply when the whole index is descending, so that combination is a separate question about precedence. An enum with three values, Ascending, DescendingIndex and DescendingField, names just the cases I want and reads better at the instantiation than two bare bools. Inside the test I derive two plain bools from it, because the key definition, the descriptor and the sort each need one of the flags.

The descriptor has to agree with the key definition, since file and index are set up separately. Today the test sets only d.descending. For a descending field it must also set fieldDescending[0] to 1, otherwise the file would describe an ascending field while the keys are inverted. Whether the page code reads that flag for these keys I would still have to check, but a mismatched descriptor would make the test describe an index that no table has.

The expected key order still comes from the vectors' own byte comparison, reversed for the descending index only. For a descending field the sort is ascending, because the inversion has already happened in the bytes. This keeps the expectation independent of CompareKeys, which is the reason the existing comment gives for sorting this way.

The byte comparison alone is too weak for the new case, however. Suppose BuildKey ignored the field's flag and left the bytes plain. KeysByteOrder could still be Ascending, the sorted keys would still match the tree entry by entry, and the test would pass with "Abel" before "Zorn". So the order also has to be compared with the names. Each leaf entry carries the record number given to InsertKey, and the ids count through the names from 1, so the record number minus 1, modulo the number of names, gives the name back. Neighbouring entries must then not decrease for Ascending and not increase for the other two directions.

Comparing the names as std::string fits the byte order of the keys. Its character comparison treats bytes as unsigned, so a letter such as 0xFC sorts above the ASCII letters, as it does in an unsigned key byte. A name that is a prefix of another counts as smaller, which matches zero padding in a plain key. In an inverted key the padding becomes 0xFF, so "Millerton" comes before "Millerto" in descending order, again as the string comparison expects. Repeated names compare equal, so the check allows equality and leaves their order to the exact key comparison before it.

Changing the parameter from a bool to an enum class has one side effect. GoogleTest prints a bool as true or false, but an enum class without a printer probably comes out as raw bytes, which would make a failing run harder to read than it is today. A small PrintTo overload beside the enum fixes that, and it needs the ostream header. It lies in the same namespace as the enum, so argument-dependent lookup finds it.

With three directions and four compression modes the suite has twelve runs, and the comment above the instantiation has to give that count. I list Ascending and DescendingIndex first, in the order in which Bool() yields false and true, so the existing combinations keep their positions and the descending field's four runs follow them. The description at the top of the file also needs to mention the descending field. The lookups and deletions that follow the order checks apply to the new keys without any change.

@@ -1,6 +1,7 @@
 // Trees ordered by real index keys: a descending string field of a table
 // with a language, whose keys compare by the locale, and keys of a table
-// without one, which the pages compare as bytes, in each compression mode.
+// without one, ascending, of a descending index or of a descending field,
+// which the pages compare as bytes, in each compression mode.
 
 #include "tablestore/index_key_walker.h"
 #include "bytes_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 namespace lks::tablestore {
@@ -91,18 +93,39 @@
     EXPECT_EQ(file.GetRoot(1), 0);
 }
 
-class ByteKeys : public ::testing::TestWithParam<std::tuple<bool, KeyCompression>> {};
+// What turns the order of the names, if anything: the index as a whole or its one field.
+enum class KeyDirection { Ascending, DescendingIndex, DescendingField };
+
+// Names the direction in the output of a failed test.
+void PrintTo(KeyDirection direction, std::ostream* out) {
+    switch (direction) {
+        case KeyDirection::Ascending:
+            *out << "Ascending";
+            break;
+        case KeyDirection::DescendingIndex:
+            *out << "DescendingIndex";
+            break;
+        case KeyDirection::DescendingField:
+            *out << "DescendingField";
+            break;
+    }
+}
+
+class ByteKeys : public ::testing::TestWithParam<std::tuple<KeyDirection, KeyCompression>> {};
 
 TEST_P(ByteKeys, PagesFollowTheBytesOfTheKeysEitherWay) {
-    const auto [descending, compression] = GetParam();
+    const auto [direction, compression] = GetParam();
+    const bool descendingIndex = direction == KeyDirection::DescendingIndex;
+    const bool descendingField = direction == KeyDirection::DescendingField;
     const RecordLayout layout =
         RecordLayout::FromFields({testing::Field(FieldType::String, 20, 0, "LAST")});
-    // Here the whole index is descending and not the field, so the key bytes are not complemented,
-    // and KeysByteOrder reports which way the plain bytes run.
-    const IndexKey index(layout, IndexKeyDef{"ByLast", {{1, false}}, false, descending, false},
-                         TableLanguage::Ansi());
+    // A descending index leaves the key bytes plain and turns their comparison. A descending field
+    // is complemented in the key itself, so its bytes still compare ascending.
+    const IndexKey index(
+        layout, IndexKeyDef{"ByLast", {{1, descendingField}}, false, descendingIndex, false},
+        TableLanguage::Ansi());
     ASSERT_EQ(index.KeysByteOrder(),
-              descending ? KeyByteOrder::Descending : KeyByteOrder::Ascending);
+              descendingIndex ? KeyByteOrder::Descending : KeyByteOrder::Ascending);
 
     testing::FakeIndexOwner owner;
     owner.SetField(1, layout.Field(1).physicalSize);
@@ -110,7 +133,9 @@
     file.SetFileName(testing::UniqueMemoryName("B.IDX"));
     file.CreateFile();
     IndexDescriptor d = testing::MakeDescriptor("ByLast", index.KeySize(), false, compression);
-    d.descending = descending;
+    // Both flags repeat what the key definition above says.
+    d.descending = descendingIndex;
+    if (descendingField) d.fieldDescending[0] = 1;
     file.AddSecondaryIndex(d);
     IndexKeyWalker walker(1, index);
     IndexTree tree(file, walker);
@@ -132,12 +157,26 @@
     }
     // Sorting by the vectors' own byte comparison keeps the expected order independent of
     // CompareKeys. The keys have equal length, so none counts as smaller for being shorter.
-    std::sort(keys.begin(), keys.end(), [descending](const testing::Key& a, const testing::Key& b) {
-        return descending ? b < a : a < b;
-    });
+    std::sort(keys.begin(), keys.end(),
+              [descendingIndex](const testing::Key& a, const testing::Key& b) {
+                  return descendingIndex ? b < a : a < b;
+              });
     const auto entries = testing::CheckTree(file, walker);
     ASSERT_EQ(entries.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(entries[i].key, keys[i]) << i;
+    // The key bytes alone would also agree if a descending field were left plain, so the order is
+    // held against the names too. The record numbers count through the names from 1, and
+    // std::string compares its characters as unsigned bytes, as the keys do.
+    const auto nameOf = [&names](const testing::TreeEntry& entry) {
+        return std::string(names[static_cast<std::size_t>(entry.record - 1) % std::size(names)]);
+    };
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (direction == KeyDirection::Ascending) {
+            ASSERT_LE(nameOf(entries[i - 1]), nameOf(entries[i])) << i;
+        } else {
+            ASSERT_GE(nameOf(entries[i - 1]), nameOf(entries[i])) << i;
+        }
+    }
     // Each key is looked up before the first is deleted, so a failure to find one is not the
     // result of a deletion.
     for (const testing::Key& key : keys) ASSERT_TRUE(tree.FindKey(key.data(), nullptr));
@@ -145,10 +184,11 @@
     EXPECT_EQ(file.GetRoot(1), 0);
 }
 
-// Two directions times four compression modes make eight runs of the test.
+// Three directions times four compression modes make twelve runs of the test.
 INSTANTIATE_TEST_SUITE_P(
     EachMode, ByteKeys,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::Values(KeyDirection::Ascending, KeyDirection::DescendingIndex,
+                                         KeyDirection::DescendingField),
                        ::testing::Values(KeyCompression::None, KeyCompression::DuplicateBytes,
                                          KeyCompression::TrailingBytes, KeyCompression::Full)));
 
